The end-to-end coverage of closing a connection from the row menu only exercises choosing the item. Nothing checks that a user who right-clicks a row, looks at the menu and leaves it with Escape keeps both connections. Closing a connection cannot be undone, so a menu that acts when it is merely dismissed would do real harm, and the suite would not notice. Please cover that case against the built program. The new check must also fail if the click never reached a row. The existing close test should keep its checks.

The present test has a single path through the menu. It moves the pointer to 100, 190 in the window, clicks button 3, waits 500 ms and sends Down and Return. After that it expects one of the two connections to be reset and the other to be alive. Escape is never sent, so the suite says nothing about a menu that is opened and then abandoned.

That matters because the action is destructive. A reset cannot be taken back, and the menu sits on a plain right click, which people also use just to see what is offered. If the program ever acted on the highlighted item when the menu closes, or ignored the difference between a chosen item and none, the present test would still pass, since it always chooses the item.

The obvious cheap version is to send Escape inside the existing test, before Down and Return. I prefer a separate test. The existing one also takes a count of boxes titled Zent_Quonda2 before it opens the menu and waits for that count to grow, and I do not want a dismissed menu in the middle of that sequence. A separate test also gives a failure a name that says what broke.

A second test needs the same start: a listener, two loopback connections, the check that the platform lists five rows, the display, the settings file and the running program. All of that stands at the top of the existing test body. Copying it would leave two long sequences to keep in step, so I turn that part into a fixture method, showConnections, whose body is the existing code in its existing place. The local variables that later steps need, namely the listener, the two Loopback objects and the window id, become fixture members.

Where showConnections is called is the main design point. It contains ASSERT checks and ZENT_REAL_TEST_CANNOT_RUN, and both of these return only from the function they stand in. Called from a test body, it would need a check for failure and for skipping after every call, or the body would go on with an empty window id. Called as the last statement of SetUp, it needs nothing more, because GoogleTest does not run the body when SetUp has failed fatally or skipped. It still runs TearDown in both cases.

That last fact also settles who closes the listener. Today the test closes it by hand in the not-supported branch and again at its end, and a failed ASSERT in between leaks it. With listener_ as a member that starts at -1, TearDown closes it once when it is open, after the program has been killed. The explicit call in the not-supported branch has to go, since otherwise the descriptor would be closed twice. The one at the end of the test goes for the same reason.

The click is shared as well. openRowMenu holds the 1500 ms wait for the list, the pointer move, the right click and the 500 ms wait for the menu, with the comment that explains the pixel position. The wait stays inside the helper, so the existing test still counts its boxes before that wait, exactly as it does now. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper would not stop the caller on its own.

A negative check has an awkward weakness: it passes just as well when nothing happened at all. If the pointer landed beside the row, or the list were still empty, no menu would open, Escape would do nothing and both connections would be alive. So the new test opens the menu a second time at the same place and chooses the first item. That must reset one connection, which shows that the position and the timing do reach a row's menu in this very run.

For the dismissed phase I probe both connections twenty times at 100 ms intervals instead of once. The close, if it came, would come from another process and could be a little late, so a single probe right after Escape might miss it. Two seconds is a compromise between that risk and the length of the test. Each probe asserts Fate::Alive for both connections, so a wrong close stops the test where it happens.

I considered also asserting that no new box titled Zent_Quonda2 appears after Escape, mirroring the existing test. I leave it out because the count goes by window title, and other short-lived windows of the program, such as a tooltip under the resting pointer, may carry the same title. That would make the check fail for reasons that have nothing to do with the connections. The state of the connections is what the user cares about, and it can be measured directly.

The second phase therefore waits on the connections too. It probes both until one is no longer alive, for at most 10 seconds, and keeps the values that ended the loop. Keeping them is deliberate: a socket reports its reset once, and a further read probably looks like an ordinary end of stream. A repeated probe after the loop could then turn a correct Reset into Other.

Take a program that wrongly closes the clicked connection when the menu is dismissed. Under the present lines the test sends only Down and Return, gets one Reset and one Alive, and passes. Under the new lines the probe after Escape gives Reset where Alive is expected, and the new test fails with the words that the menu was dismissed. Now take a click that misses the row. The probes after Escape all give Alive, the second phase runs its 10 seconds with both values still Alive, and the final check fails, since it accepts only one Reset beside one Alive.

That final check is the same condition in both tests, so I move it into expectOneReset together with its message. The condition itself is unchanged: either connection may be the reset one, because neither test assumes which of the two the first row holds. The existing test also keeps its check for the result box and its check that the program is still running.

What the new test pins down is thus threefold: Escape leaves both connections carrying data, the program is still running afterwards, and the same menu remains usable for a real close. The cost is one more start of the display and the program, plus some seconds of waiting. The one thing I still have to check is that the program's menu behaves the same on its second opening; a fresh popup with no highlighted item is what I expect, so Down should again land on the first item.

@@ -79,9 +79,12 @@
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
         ASSERT_EQ(run({"ip", "link", "set", "lo", "up"}), 0);
         ASSERT_EQ(run({"ip", "route", "add", "default", "dev", "lo"}), 0);
+        // Last, so that a failure or a skip in it keeps the test's body from running.
+        showConnections();
     }
     void TearDown() override {
         killBuiltProgram(program);
+        if (listener_ >= 0) ::close(listener_);
         display.stop();
         if (originalNetns_ >= 0) {
             ::setns(originalNetns_, CLONE_NEWNET);
@@ -122,6 +125,23 @@
         c.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         ASSERT_GE(c.server, 0);
     }
+    // Opens the two connections, starts the program beside them and waits for its window.
+    void showConnections();
+    // Right-clicks the first row of the list and gives its menu time to open.
+    void openRowMenu() {
+        // The watcher lists the rows within a few of its 200 ms ticks. The list stands at
+        // 160 pixels from the window's top; its first row follows the caption row.
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_EQ(xdotool({"mousemove", "--window", window, "100", "190"}), 0);
+        ASSERT_EQ(xdotool({"click", "3"}), 0);
+        std::this_thread::sleep_for(500ms);
+    }
+    // One connection was reset, whichever the first row held, and the other goes on.
+    static void expectOneReset(Fate firstFate, Fate secondFate) {
+        EXPECT_TRUE((firstFate == Fate::Reset && secondFate == Fate::Alive) ||
+                    (firstFate == Fate::Alive && secondFate == Fate::Reset))
+            << "first " << int(firstFate) << ", second " << int(secondFate);
+    }
     QString waitForWindow(const QString& name, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -137,21 +157,23 @@
     VirtualDisplay display;
     QProcess program;
     int originalNetns_ = -1;
+    int listener_ = -1;
+    Loopback first, second;
+    QString window;  // the main window's id, as xdotool names it
 };
 
-TEST_F(ConnectionCloseTest, TheMenuClosesTheClickedConnectionAndLeavesTheOther) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+void ConnectionCloseTest::showConnections() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    Loopback first, second;
-    open(first, listener, at);
-    open(second, listener, at);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener_, 4), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &length), 0);
+    open(first, listener_, at);
+    open(second, listener_, at);
 
     {
         // The platform must list this namespace's connections for the program to show them.
@@ -159,7 +181,6 @@
         std::vector<platform::MibTcpExRow> rows;
         const auto status = backend->platform().ipHelper->AllocateAndGetTcpExTableFromStack(rows);
         if (status == platform::ERROR_NOT_SUPPORTED) {
-            ::close(listener);
             ZENT_REAL_TEST_CANNOT_RUN("the linux backend does not list TCP connections yet");
         }
         ASSERT_EQ(status, 0u);
@@ -174,20 +195,18 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("LANG", "C.UTF-8");
     ASSERT_TRUE(startBuiltProgram(program, env, QProcess::ForwardedChannels));
-    const QString window = waitForWindow("^Zent_Quonda2 v1.00$", 15s);
+    window = waitForWindow("^Zent_Quonda2 v1.00$", 15s);
     ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
+}
+
+TEST_F(ConnectionCloseTest, TheMenuClosesTheClickedConnectionAndLeavesTheOther) {
     const QString boxesBefore = [&] {
         QString found;
         xdotool({"search", "--onlyvisible", "--name", "^Zent_Quonda2$"}, &found);
         return found;
     }();
 
-    // The watcher lists the rows within a few of its 200 ms ticks. The list stands at
-    // 160 pixels from the window's top; its first row follows the caption row.
-    std::this_thread::sleep_for(1500ms);
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, "100", "190"}), 0);
-    ASSERT_EQ(xdotool({"click", "3"}), 0);
-    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(openRowMenu());
     ASSERT_EQ(xdotool({"key", "Down", "Return"}), 0);  // the first item: 切断する : <program>
 
     // The result comes in a box of its own, titled "Zent_Quonda2".
@@ -203,10 +222,36 @@
 
     const Fate firstFate = fateOf(first);
     const Fate secondFate = fateOf(second);
-    EXPECT_TRUE((firstFate == Fate::Reset && secondFate == Fate::Alive) ||
-                (firstFate == Fate::Alive && secondFate == Fate::Reset))
-        << "first " << int(firstFate) << ", second " << int(secondFate);
-    ::close(listener);
+    expectOneReset(firstFate, secondFate);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+// Leaving a row's menu with Escape closes neither connection. The menu is then opened
+// at the same place again and its first item chosen, so that a click which misses the
+// row fails here instead of passing for a dismissed menu.
+TEST_F(ConnectionCloseTest, AMenuDismissedWithEscapeClosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openRowMenu());
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    // A wrong close may come a little late: both connections are probed for two seconds.
+    for (int k = 0; k < 20; ++k) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(fateOf(first), Fate::Alive) << "the first, after the menu was dismissed";
+        ASSERT_EQ(fateOf(second), Fate::Alive) << "the second, after the menu was dismissed";
+    }
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    ASSERT_NO_FATAL_FAILURE(openRowMenu());
+    ASSERT_EQ(xdotool({"key", "Down", "Return"}), 0);
+    // A socket reports its reset only once, so the probes that end the loop are the ones judged.
+    Fate firstFate = Fate::Alive;
+    Fate secondFate = Fate::Alive;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (firstFate == Fate::Alive && secondFate == Fate::Alive && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        firstFate = fateOf(first);
+        secondFate = fateOf(second);
+    }
+    expectOneReset(firstFate, secondFate);
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
